The save tests in the window never answer Cancel to a data size warning, although the user can. A program that treated Cancel like OK, changing the record and overwriting the file, would pass them. We want tests for a save stopped that way: from File Save before and after its dialog, from Ctrl+S on an opened file, and from the save that answering Yes to the unsaved-changes question starts. They should show that record, file and modified mark are kept, that the waiting command does not go on, and that a repeated direct save answered OK succeeds.

The data size warning is a question with two answers, and the present cases use one of them. The row named "data size OK after the dialog: fitted and saved" expects the warning text, a written file and the fitted record. That is the OK path. Cancel is the answer that protects the user's data, so it deserves a case of its own.

The gap continues in `unsavedChangesPrompt`. Its comment lists Yes with a save that goes through, Yes with the save dialog cancelled, No and Cancel. When the answer is Yes, the file dialog gets either a chosen path or `cancelled()`, and the record is always `hexRecordAt(0x40, "0102")`, whose size matches its data. No row there lets a save get past its dialog and then stop.

That missing row is the one where a mistake costs most. If New, End, File Open or the close box only checked whether a path was chosen, they would give up a document that was never written. The present rows cannot tell such a program from a correct one, because a chosen path and a successful save always occur together in them.

The wrong-size record makes a good example. It holds the data `AB` with a size of 2 at address 0x300, and on OK it becomes `FFAB`. The present lines pin down only that result. With the new test, Cancel must leave `AB` with size 2 in the table, and the target must hold exactly the bytes it had before. A program that fits the record before looking at the answer gives `FFAB` and fails at the record comparison.

For the question about unsaved changes, take "new" with the answer Yes, the path `saved.KEY` and then Cancel to the warning. No present row produces this sequence. In the new row `goesOn` and `saveGoesThrough` are both false, so the checks that already stand there require that `saved.KEY` does not exist, that the document is still modified and that the record still holds `AB`.

I considered adding an answer column to the table of `saveOutcomes` instead. That table has a single outcome per row, whereas I also want to repeat the save after the Cancel. There is a second obstacle: `LastPath` is described as the last file chosen in the save dialog, which leaves open whether it changes when the save stops afterwards. Its checks probably assume that a path is remembered only with a successful save. A separate data-driven test avoids bending them, and I make no claim about `LastPath` in it.

The new test needs three rows because the warning can arrive at three different moments. A record of 502 digits exceeds the largest S-record and is asked about before the dialog, so Cancel must mean that no dialog appears. The wrong-size record is asked about after the dialog. With Ctrl+S on an opened file there is no dialog, and the warning is the last thing between the user and an overwritten file.

The target file exists before the save in every row, with the bytes of a small valid KEY file. This is stricter than checking that no file appears, since it also catches a save that truncates or replaces the file before the question is answered. For the Ctrl+S row the same file is opened first, so the file name field must still show it afterwards. In the two File Save rows the field must stay empty, because the document has not become that file.

The filter index is a small exception to the rule that a stopped save keeps everything. Choosing filter 2 in the dialog is a decision the user has already made, and the window should probably keep it when the save stops later. I check for 2 in the row whose dialog comes before the warning. In the other two rows no dialog is shown before the Cancel, so there is nothing to check.

After the Cancel, the test runs the same save again and answers OK. This shows that the stopped save leaves no state behind that blocks the next one. The wrong-size record then becomes `FFAB`, the long record is cut to 500 digits, the file equals `srecordFileContents` of the table, and the document is no longer modified. The two rows that use File Save get a dialog answer for this second save, while the Ctrl+S row gets none.

The scripted answers need care, because a question without an answer is itself answered as Cancel. A test that forgot to queue the Cancel could therefore pass by accident. `ScriptedModalUi` counts such questions, so I require `unanswered()` and `pendingAnswers()` to add up to 0 after each of the two saves. The list of messages is compared as well, which also catches a warning that is asked twice.

The order of setup matters too. In the new test I call `modify()` first and put the record into the table afterwards, so the typed title does not end up in the record being compared. In `unsavedChangesPrompt` the existing order stays, with the title typed after the record is placed. There only `KeyData` is compared, and typing a title should not touch it.

The wrong-size record, its fitted form and the warning text are now needed in more than one test. I move them into the anonymous namespace beside `Records`, and the existing row uses them with the same values. The 502-digit case keeps its text in its own row, since its line number is 1 and no other test here needs that exact message. In `unsavedChangesPrompt` the expected data comes from the record that was placed, so the older rows still expect `0102`.

All of this rests on the program stopping at a cancelled warning before it changes the record. `askWarning` is documented as returning true for OK, and the warning itself ends with "Continue ?", so this is the intended meaning. I infer from that wording that the record stays as it was, and the first run of the new rows has to confirm it. If one of them fails there, the cause is probably in the save operation, and the expectation should not be weakened to fit it.

@@ -39,6 +39,14 @@
 
 using Records = QList<std::pair<Slot, KeyRecord>>;
 
+// A size of two bytes over one byte of data: a save asks about it once the
+// file is known, and on OK fits the data to the size.
+KeyRecord wrongSizeRecord() { return addressed(hexRecord(QStringLiteral("AB"), 2), 0x300); }
+KeyRecord fittedRecord() { return addressed(hexRecord(QStringLiteral("FFAB"), 2), 0x300); }
+// The question about it in line 1, as texts() lists it.
+const QString kDataSizeWarning =
+    QStringLiteral("WARNING:The size of data is different.\r\nLineNo: 1\r\nContinue ?");
+
 } // namespace
 
 class FileCommandsTest : public WindowTest {
@@ -105,8 +113,8 @@
 
         const KeyRecord noAddress{{}, 0, 0, 1, kTypeHex, QStringLiteral("01"), false};
         const KeyRecord noSize = addressed(hexRecord(QStringLiteral("ABC")), 0x20);
-        const KeyRecord wrongSize = addressed(hexRecord(QStringLiteral("AB"), 2), 0x300);
-        const KeyRecord fitted = addressed(hexRecord(QStringLiteral("FFAB"), 2), 0x300);
+        const KeyRecord wrongSize = wrongSizeRecord();
+        const KeyRecord fitted = fittedRecord();
 
         QTest::newRow("refused before the dialog") << Records{{0, noAddress}} << false << QString()
                                                    << "ERROR:No Address.\r\nLineNo: 1" << false
@@ -118,7 +126,7 @@
                        {1, hexRecordAt(0x100, QString(500, QLatin1Char('1')))}};
         QTest::newRow("data size OK after the dialog: fitted and saved")
             << Records{{0, wrongSize}} << true << QStringLiteral("out.KEY")
-            << "WARNING:The size of data is different.\r\nLineNo: 1\r\nContinue ?" << true << Records{{0, fitted}};
+            << kDataSizeWarning << true << Records{{0, fitted}};
     }
     void saveOutcomes()
     {
@@ -158,6 +166,75 @@
         }
     }
 
+    // Cancel to a warning stops the save there: the record asked about and
+    // the file stay as they were, and the document stays modified. The same
+    // save goes through once the warning is answered OK.
+    void aCancelledWarningStopsTheSave_data()
+    {
+        QTest::addColumn<bool>("ownFile"); // Ctrl+S on an opened file; otherwise File Save
+        QTest::addColumn<Records>("before");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<bool>("dialogShown"); // before the warning
+        QTest::addColumn<Records>("after");    // once answered OK
+        QTest::newRow("File Save, before the dialog")
+            << false << Records{{0, hexRecordAt(0x100, QString(502, QLatin1Char('1')))}}
+            << "WARNING:The size of Srecord is exceeded.\r\nLineNo: 1\r\nContinue ?" << false
+            << Records{{0, hexRecordAt(0x100, QString(500, QLatin1Char('1')))}};
+        QTest::newRow("File Save, after the dialog")
+            << false << Records{{0, wrongSizeRecord()}} << kDataSizeWarning << true << Records{{0, fittedRecord()}};
+        QTest::newRow("Ctrl+S, without a dialog")
+            << true << Records{{0, wrongSizeRecord()}} << kDataSizeWarning << false << Records{{0, fittedRecord()}};
+    }
+    void aCancelledWarningStopsTheSave()
+    {
+        QFETCH(bool, ownFile);
+        QFETCH(Records, before);
+        QFETCH(QString, warning);
+        QFETCH(bool, dialogShown);
+        QFETCH(Records, after);
+        const QByteArray old =
+            srecordFileContents(tableWith(0, hexRecordAt(0x40, QStringLiteral("0102"))), AddressSize::Bits32);
+        const QString target = writeFile(QStringLiteral("out.KEY"), old);
+        start();
+        if (ownFile)
+            window().openFile(target);
+        modify();
+        putRecords(before); // over the edit, which was only to mark the document
+        const auto save = [&] {
+            if (ownFile)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+            return ownFile || trigger("FileSave");
+        };
+        modal().answerMessage(MessageResult::Cancel);
+        if (dialogShown)
+            modal().answerFileDialog(chosen(target, 2));
+
+        QVERIFY(save());
+
+        QCOMPARE(texts(), QStringList{warning});
+        QCOMPARE(int(modal().fileDialogs().size()), dialogShown ? 1 : 0);
+        QCOMPARE(modal().unanswered() + modal().pendingAnswers(), 0);
+        for (const auto& [slot, record] : before)
+            QCOMPARE(table()[slot], record);
+        QCOMPARE(contentsOf(target), old);
+        QVERIFY(window().state().Modified);
+        QCOMPARE(window().windowTitle(), QStringLiteral("Quorvane [Modified]"));
+        QCOMPARE(named("Text_filename")->text(), ownFile ? target : QString());
+        if (dialogShown) // the filter was chosen before the save stopped
+            QCOMPARE(int(window().settings().FilterIndexSetting), 2);
+
+        modal().answerMessage(MessageResult::Ok);
+        if (!ownFile)
+            modal().answerFileDialog(chosen(target));
+        QVERIFY(save());
+        QCOMPARE(texts(), (QStringList{warning, warning}));
+        QCOMPARE(modal().unanswered() + modal().pendingAnswers(), 0);
+        for (const auto& [slot, record] : after)
+            QCOMPARE(table()[slot], record);
+        QCOMPARE(contentsOf(target), srecordFileContents(table(), AddressSize::Bits32));
+        QVERIFY(!window().state().Modified);
+    }
+
     // Ctrl+S writes the document's own file, with the writer its name
     // chooses, and asks only when there is none it may write back to.
     void saveWritesTheOwnFileWithoutADialog_data()
@@ -250,20 +327,23 @@
         QCOMPARE(named<QLabel>(QStringLiteral("recordRange"))->text(), QStringLiteral("Line 13: 08000000-0800000F"));
     }
 
-    // Yes with a save that goes through, Yes with the save dialog
-    // cancelled, No and Cancel, from each command that gives up a document.
+    // Yes with a save that goes through, Yes with the save dialog or the
+    // warning after it cancelled, No and Cancel, from each command that
+    // gives up a document.
     void unsavedChangesPrompt_data()
     {
         QTest::addColumn<QString>("command"); // a menu item, or "close" for the close box
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saveGoesThrough");
         QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<bool>("warned"); // the save stops at a cancelled data size warning
         for (const char* command : {"new", "END", "FileOpen", "close"}) {
             const QString c = QString::fromLatin1(command);
-            QTest::addRow("%s Yes, saved", command) << c << int(MessageResult::Yes) << true << true;
-            QTest::addRow("%s Yes, dialog cancelled", command) << c << int(MessageResult::Yes) << false << false;
-            QTest::addRow("%s No", command) << c << int(MessageResult::No) << false << true;
-            QTest::addRow("%s Cancel", command) << c << int(MessageResult::Cancel) << false << false;
+            QTest::addRow("%s Yes, saved", command) << c << int(MessageResult::Yes) << true << true << false;
+            QTest::addRow("%s Yes, dialog cancelled", command) << c << int(MessageResult::Yes) << false << false << false;
+            QTest::addRow("%s Yes, warning cancelled", command) << c << int(MessageResult::Yes) << false << false << true;
+            QTest::addRow("%s No", command) << c << int(MessageResult::No) << false << true << false;
+            QTest::addRow("%s Cancel", command) << c << int(MessageResult::Cancel) << false << false << false;
         }
     }
     void unsavedChangesPrompt()
@@ -272,13 +352,18 @@
         QFETCH(int, answer);
         QFETCH(bool, saveGoesThrough);
         QFETCH(bool, goesOn);
-        start();
-        putRecords({{0, hexRecordAt(0x40, QStringLiteral("0102"))}});
+        QFETCH(bool, warned);
+        start();
+        const KeyRecord record = warned ? wrongSizeRecord() : hexRecordAt(0x40, QStringLiteral("0102"));
+        putRecords({{0, record}});
         modify();
         QSignalSpy ended(&window(), &MainWindow::programEnded);
         modal().answerMessage(MessageResult(answer));
+        if (warned)
+            modal().answerMessage(MessageResult::Cancel);
         if (answer == int(MessageResult::Yes))
-            modal().answerFileDialog(saveGoesThrough ? chosen(path(QStringLiteral("saved.KEY"))) : cancelled());
+            modal().answerFileDialog(saveGoesThrough || warned ? chosen(path(QStringLiteral("saved.KEY")))
+                                                               : cancelled());
         if (command == QLatin1String("FileOpen") && goesOn)
             modal().answerFileDialog(cancelled());
 
@@ -295,7 +380,9 @@
         QCOMPARE(ended.count(), ends && goesOn ? 1 : 0);
         QCOMPARE(QFile::exists(settingsPath()), ends && goesOn);
         const bool cleared = command == QLatin1String("new") && goesOn;
-        QCOMPARE(table()[0].KeyData, cleared ? QString() : QStringLiteral("0102"));
+        QCOMPARE(table()[0].KeyData, cleared ? QString() : record.KeyData);
+        if (warned)
+            QCOMPARE(texts().last(), kDataSizeWarning);
         QCOMPARE(window().state().Modified, !cleared && !saveGoesThrough);
         if (ends && goesOn) // shutting down closes the window once more: that must not ask again
             QVERIFY(window().close() && modal().messages().size() == 1);
